The check that recognises GLib's growing table of names runs inside the allocation hook and calls `dladdr` for each stack frame. That takes the dynamic loader's lock while the allocating thread may hold GLib's own lock. If another thread is loading a library that registers names, the two can wait for each other forever, and a test program hangs. Recognising the table must not need the loader's lock once the program's libraries are loaded. Tables grown through GLib's quark and intern functions must still be ignored. Covering a GLib that is present at program start is enough.

`isForNames` decides whether an allocation belongs to GLib's table of names. It collects up to 12 frames with `backtrace`, asks `dladdr` for the symbol around each address, and compares that symbol's name with the prefixes `g_quark_` and `g_intern_`. The answer is right, but the place where it is computed is awkward, because this code runs in the middle of somebody else's allocation.

In glibc, `dladdr` takes the loader's recursive lock, and `dlopen` holds the same lock while the constructors of the new library run. The comment on the table says that readers take no lock, so writers probably do, and the larger table is then allocated under that lock. Thread A can therefore hold GLib's lock and wait in `dladdr`, while thread B runs a constructor inside `dlopen`, holds the loader's lock and waits to add a name. Neither can continue. The window is narrow, but a hang caused by the leak check itself is hard to trace.

The symbol lookup does not have to happen at that moment. Libraries that are linked to the program stay at their addresses, so I can find the relevant functions once, in the constructor of `AfterLibraries`, and keep the begin and end address of each. The hook then only compares numbers. A flag against reentrancy would not help, since two different threads are involved, and trying a lock of my own would not change the order in which the other two are taken.

For the bounds I use `dlsym` with `RTLD_DEFAULT` and then `dladdr1` with `RTLD_DL_SYMENT`, which also yields the ELF symbol and its `st_size`. This needs `link.h` for the `ElfW` macro, while `cstring` is no longer needed because no name is compared. Guessing a function's end from the next known function would be fragile, whereas the symbol table states the size that `dladdr` itself relies on.

`backtrace` hides a second use of the same lock: its first call in glibc loads the unwinder through the loader. If that first call came from the hook, the problem would remain for the first table that grows. I therefore make one call with a single frame before the lookup. No address range is known at that point, and `isForNames` returns false without walking the stack when there is none, so an allocation made by this first call cannot start a nested `backtrace`.

As an example, suppose `g_quark_from_string` begins at 0x1000 and is 0x200 bytes long, and one frame holds 0x1180. Today `dladdr` finds the name, the eight-character prefix matches and the result is true, at the price of the loader's lock. With the stored range, 0x1180 lies between 0x1000 and 0x1200, so the result is also true and no lock is taken for the comparison. A frame at 0x1200 lies outside, because the end is exclusive.

The prefixes become four full names: the two `g_quark_from_` functions and the two `g_intern_` functions. Others with the prefix `g_quark_`, such as `g_quark_to_string`, only read the table, so they should never be on the stack when it grows. A GLib that is first brought in by a later `dlopen` is no longer recognised by its frames. I accept that, because `AfterLibraries` already decides about OpenSSL from whether GLib is there when the libraries are loaded. If a function is missing, or its symbol cannot be found, it is left out and the others still count.

A test should add enough distinct names through `g_quark_from_string` for the table to grow, and expect a clean leak check at the end. A second one should leak a block of 16384 bytes from its own code and expect the report to name it, so that the ranges do not hide too much. The deadlock depends on timing, so I would not rely on a test that tries to provoke it; it is better to check that the hook's path no longer calls `dladdr`.

@@ -5,11 +5,11 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -20,15 +20,49 @@
 bool areLibrariesLoaded = false;
 bool isGlibLoaded = false;
 
+// The functions of GLib's interface that add a name, and so may make a larger table.
+constexpr const char* kNamingFunctions[] = {"g_quark_from_string", "g_quark_from_static_string", "g_intern_string",
+                                            "g_intern_static_string"};
+
+struct CodeRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+CodeRange namingCode[sizeof(kNamingFunctions) / sizeof(kNamingFunctions[0])];
+size_t countOfNamingCode = 0;
+
+// Done ahead, since the table grows under GLib's lock. Waiting there for the loader's lock could last forever: a thread
+// that loads a library holds it, and may want to add a name.
+void findNamingCode() {
+    // The first call loads the unwinder, which takes the loader's lock too.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    for (const char* const name : kNamingFunctions) {
+        void* const function = dlsym(RTLD_DEFAULT, name);
+        Dl_info found;
+        void* symbol = nullptr;
+        if (function != nullptr && dladdr1(function, &found, &symbol, RTLD_DL_SYMENT) != 0 && symbol != nullptr) {
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(found.dli_saddr);
+            namingCode[countOfNamingCode] = {begin, begin + static_cast<const ElfW(Sym)*>(symbol)->st_size};
+            ++countOfNamingCode;
+        }
+    }
+}
+
 bool isForNames() {
+    if (countOfNamingCode == 0) {
+        return false;
+    }
     constexpr int kMostFrames = 12;
     void* frames[kMostFrames];
     const int count = backtrace(frames, kMostFrames);
     for (int i = 0; i < count; ++i) {
-        Dl_info found;
-        if (dladdr(frames[i], &found) != 0 && found.dli_sname != nullptr &&
-            (std::strncmp(found.dli_sname, "g_quark_", 8) == 0 || std::strncmp(found.dli_sname, "g_intern_", 9) == 0)) {
-            return true;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
+        for (size_t k = 0; k < countOfNamingCode; ++k) {
+            if (address >= namingCode[k].begin && address < namingCode[k].end) {
+                return true;
+            }
         }
     }
     return false;
@@ -48,6 +82,7 @@
 const struct AfterLibraries {
     AfterLibraries() {
         areLibrariesLoaded = true;
+        findNamingCode();
         if (isGlibLoaded) {
             keepOpenSslToTheEnd();
         }
